Long lists of library files can be kept in a text file and passed with "-files=", but every search directory still needs a switch of its own on the command line. Please add "-dirs=fil", which reads search directories from a text file, one per line. A plain line should count as -I, and a line may also start with -I, -aI, -aO, -aL or -aP. Relative directories should be taken from the list's own location, so that a list works from any current directory. Allow "--" comment lines, point to the line when an entry is wrong, and describe the switch in the usage text.

The need shows in the contrast between two switches. Read_Files_List already takes "-files=" and treats every non-empty line of a text file as a file name. Directories have no counterpart: the usage text offers -aIdir, -aOdir, -aPdir and -Idir, each of which carries a single directory. Someone with twenty source directories has to repeat twenty switches or generate them in a shell script.

Today an argument such as "-dirs=conf/dirs.txt" matches no branch I know of in Scan_Argument, so it most likely ends in Warn_Unknown, which prints warning: unknown switch "-dirs=conf/dirs.txt", and the scan carries on. No sensible command line can depend on that, so the spelling is free to take. It also reads naturally next to "-files=".

The first question is what one line may contain. The simplest rule would be one directory per line, always treated as -I. That leaves out project directories, and it also leaves out the common case where objects live apart from sources. I therefore let a plain line count as -I and let a line start with -I, -aI, -aO, -aL or -aP to say where its directory goes. The user learns no new vocabulary, because these are the switches that Directory_Switch already handles.

I considered passing each line straight to Scan_Argument, which would make the list a general argument file. I decide against it. A file of directories that can also switch on the verbose report or add library files is a different and larger feature, and a list naming another list would then need protection against endless recursion. A line that starts with a hyphen but with none of the five directory forms is therefore skipped with a warning, in the spirit of the unknown switch warning.

The second question is what a relative directory refers to. On the command line it can only refer to the current directory. A list is a file that sits somewhere, usually beside the things it describes, and it is much less useful if it works from one directory only. I put the directory part of the list's own name, which Osint::Directory_Of_Text returns with its final separator, in front of any directory that does not begin with a separator. When the list is named without a directory, that part is empty and the entry stays as written.

Take conf/dirs.txt with four lines: "-- sources", "src", "-aO ../obj" and "-v", passed as "-dirs=conf/dirs.txt". Under the present code the argument as a whole is only an unknown switch, and none of these directories is used. With the new code the first line is a comment. The second becomes "-Iconf/src" and goes on the source and object lists. The third becomes "-aOconf/../obj" and goes on the object list. The fourth prints warning: line 4 of "conf/dirs.txt" is not a directory switch: "-v".

Handing the rebuilt switch to Directory_Switch, rather than pushing onto the queues directly, keeps a single place that decides where each form leads. It should also settle precedence, since the directories take the position that the list has among the other switches. I still want to check that the queued directories are applied in order after the scan, but that is how the separate switches have to work already.

Reading the file should not exist twice. The code in Read_Files_List opens the file, fails with "could not find text file" and splits the text at LF or CR. I move that work into a function that returns the non-empty lines, and both switches use it. For "-files=" the names and their order stay the same, the blanks inside a name are still kept, and the failure message has the same text.

The shared reader also has to number the lines, because a message about a bad entry is of little help in a long list without a position. The present loop treats the LF of a CR LF pair as the end of one more empty line. That is harmless when nothing is counted, but it would make every number after the first too high in a file with CR LF ends. The reader therefore skips an LF that directly follows a CR. For "a", CR, LF, "b" the present loop yields "a" and "b", and the new one yields the same two names, now numbered 1 and 2.

Lists of directories are likely to be written by hand, so I remove blanks and tabs around a line and between a switch and its directory. Without this, an indented "-aIsrc" would not begin with a hyphen and would silently be taken as a strange directory name. Comments begin with "--", which clashes with none of the accepted forms. A directory whose name really starts with a hyphen can still be written with "./" in front.

A switch without a directory, such as a bare "-aI" on a line, ends the program with missing directory name at line 3 of "dirs.txt", where the number and the name are those of the entry. If it were passed on, Osint would probably refuse the empty name later, but that message could not say where the name came from. I treat a lone "-" after a switch in the same way. That covers "-I-", which asks for something other than a directory, and "-aP-", where a project path element "-" has a special meaning and drops the default directories.

The new branch sits directly after the one for "-files=" and follows its length rule: "-dirs=" is six characters long, so the argument must be longer than six. A bare "-dirs=" falls through like a bare "-files=" and is not taken. The usage text gains two lines after -Idir, one for the switch and one for the form of the entries. That is the visible change for anyone who only asks for help, so a test that compares the whole usage text has to expect these lines.

Tests should pin down the four-line example, checking the source and object lists and the warning with its line number. Others should cover an absolute entry that keeps its path, a list named without a directory, a list with CR LF ends and an error on its third line, a last line without a line end, and a missing list file. An "-aP" entry deserves a case of its own, because project directories go to a different path. For "-files=", one test with blank lines and CR LF ends is enough to show that sharing the reader leaves the names alone.

Nothing outside this unit has to change. Options stays as it is, because the directories go to the same places as those of the separate switches and the listing never needs to know where they came from. Long_Status and Short_Status, which the listing calls, are not involved either.

@@ -1,5 +1,6 @@
 // The browser's main procedure up to the listing: the command line, the
-// source, object and project search paths, the run time named by "--RTS=",
+// source, object and project search paths with the directory lists named by
+// "-dirs=", the run time named by "--RTS=",
 // the verbose report of the search paths and the usage text.
 #include "tools/ls/vornls.h"
 
@@ -57,6 +58,13 @@
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+// S less the blanks and tabs at both ends; empty when it holds nothing else.
+std::string_view Without_Outer_Blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // The name arrives in the shared name buffer, so it is copied out before other code can reuse that
 // buffer.
 std::string Own_Command_Name() {
@@ -84,6 +92,11 @@
 
 void Warn_Unknown(std::string_view argument) {
   Put_String_Line("warning: unknown switch \"" + std::string(argument) + "\"");
+}
+
+// Where an entry of a list file stands, for the messages about it.
+std::string Line_Position(const std::string& list, int32_t number) {
+  return "line " + std::to_string(number) + " of \"" + list + "\"";
 }
 
 // The directory switches: -I, -aI, -aO, -aL and (when allowed) -aP.
@@ -111,6 +124,15 @@
   return false;
 }
 
+// The directory switch that A begins with, without its directory; empty when there is none.
+std::string_view Directory_Switch_Form(std::string_view a) {
+  static constexpr std::string_view Forms[] = {"-I", "-aI", "-aO", "-aL", "-aP"};
+  for (std::string_view form : Forms) {
+    if (Starts(a, form)) return form;
+  }
+  return {};
+}
+
 // The first of -o, -s and -u clears the three default columns and later ones add to the choice:
 // "-u" shows units alone, "-u -s" units and sources.
 void Column_Switch(Options& o, char c) {
@@ -123,24 +145,79 @@
   if (c == 'u') o.Show_Units = true;
 }
 
+// One line of a list file, with its number in the file, from 1.
+struct Listed_Line {
+  int32_t Number;
+  std::string Text;
+};
+
+// The non-empty lines of the text file that a switch names. A line ends at LF, CR LF or CR, and
+// the last one needs no end.
+std::vector<Listed_Line> Read_Listed_Lines(const std::string& name) {
+  std::string text;
+  if (!File_Services::Read_Whole_Regular_File(name, text))
+    Fail("could not find text file \"" + name + "\"");
+  std::vector<Listed_Line> lines;
+  std::string line;
+  int32_t number = 1;
+  char previous = '\0';
+  for (char c : text) {
+    // The LF of a CR LF pair belongs to the line that its CR has ended, and is not counted again.
+    const bool second_of_pair = c == '\n' && previous == '\r';
+    previous = c;
+    if (second_of_pair) continue;
+    if (c == '\n' || c == '\r') {
+      if (!line.empty()) lines.push_back({number, line});
+      line.clear();
+      ++number;
+    } else {
+      line += c;
+    }
+  }
+  if (!line.empty()) lines.push_back({number, line});
+  return lines;
+}
+
 // "-files=": every non-empty line of the file is a file name.
 void Read_Files_List(std::string_view a) {
   // Seven is the length of "-files=".
-  std::string name(a.substr(7));
-  std::string text;
-  if (!File_Services::Read_Whole_Regular_File(name, text))
-    Fail("could not find text file \"" + name + "\"");
-  std::string line;
-  for (char c : text) {
-    if (c == '\n' || c == '\r') {
-      // The LF of a CR LF pair and blank lines find an empty name here and add nothing.
-      if (!line.empty()) Osint::Add_Command_Line_File(line, -1);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) Osint::Add_Command_Line_File(line, -1);
+  const std::string name(a.substr(7));
+  for (const Listed_Line& listed : Read_Listed_Lines(name))
+    Osint::Add_Command_Line_File(listed.Text, -1);
+}
+
+// One line of a "-dirs=" list: a comment after "--", a directory switch, or a directory alone,
+// which counts as "-I".
+void Take_Directory_Line(const std::string& list, const Listed_Line& listed) {
+  const std::string_view line = Without_Outer_Blanks(listed.Text);
+  if (line.empty() || Starts(line, "--")) return;
+  std::string_view form = "-I";
+  std::string_view dir = line;
+  if (line[0] == '-') {
+    form = Directory_Switch_Form(line);
+    if (form.empty()) {
+      Put_String_Line("warning: " + Line_Position(list, listed.Number) +
+                      " is not a directory switch: \"" + std::string(line) + "\"");
+      return;
+    }
+    dir = Without_Outer_Blanks(line.substr(form.size()));
+    // A lone hyphen is no directory either: "-I-" is another switch, and "-" has a meaning of its
+    // own on the project path.
+    if (dir.empty() || dir == "-")
+      Fail("missing directory name at " + Line_Position(list, listed.Number));
+  }
+  // A relative directory is taken from the place of the list, not from the current directory.
+  std::string full(form);
+  if (!Osint::Separates_Directories(dir[0])) full += Osint::Directory_Of_Text(list);
+  full += dir;
+  Directory_Switch(full, true);
+}
+
+// "-dirs=": the lines of the file give search directories, in the order of the file.
+void Read_Directories_List(std::string_view a) {
+  // Six is the length of "-dirs=".
+  const std::string name(a.substr(6));
+  for (const Listed_Line& listed : Read_Listed_Lines(name)) Take_Directory_Line(name, listed);
 }
 
 // Sorts arguments by length, since one-letter switches cannot be joined: "-ds" is not -d and -s
@@ -211,6 +288,9 @@
   } else if (Starts(a, "-files=") && length > 7) {
     // A bare "-files=" fails the length test and falls through to the warning.
     Read_Files_List(a);
+  } else if (Starts(a, "-dirs=") && length > 6) {
+    // A bare "-dirs=" is left to the warning in the same way.
+    Read_Directories_List(a);
   } else if (Starts(a, "--RTS")) {
     // The shortest valid form, "--RTS=a", has seven characters. "--RTS=" is too short, and
     // "--RTSabc" lacks the equals sign.
@@ -370,6 +450,8 @@
       "  -aOdir     specify object files search path",
       "  -aPdir     specify project search path",
       "  -Idir      like -aIdir -aOdir",
+      "  -dirs=fil  search directories are listed in text file 'fil', one per line:",
+      "             dir (like -Idir), -Idir, -aIdir, -aOdir, -aLdir or -aPdir",
       "  -I-        do not look for sources & object files in the default directory",
       "  -nostdinc  do not look for source files in the system default directory",
       "  --RTS=dir  specify the default source and object search path",
